The random texts in the AppendUtf8MatchesTheTextConversion test leave out most of the characters they are meant to cover. The ASCII share gives multiples of 4 only, so a letter such as 'a' never comes up. The share around 0xD800 skips both 0xD7FF and 0xD800, which is the boundary it is there for. Please make the random texts reach every value of these two ranges, still repeatable from run to run, and have the test fail if they don't. The fixed texts should also cover both ends of the surrogate range, with the surrogates not standing side by side.

The generator uses one number for two decisions. After the three xorshift steps, `pick` is `state % 4`, and the character is then computed from the same `state`, with `% 0x80` for ASCII, `% 0x30` for the values around 0xD800 and `% 0x110010` for the rest. All three moduli are multiples of 4, so the remainder keeps the two lowest bits of `state`, and those bits are exactly what `pick` has just fixed.

The consequence is a large hole in each range. When `pick` is 0, `state % 0x80` is itself a multiple of 4, which leaves 32 of the 128 ASCII values. When `pick` is 1, `state % 0x30` always leaves remainder 1 when divided by 4, which leaves 12 of 48 values. 0xD7FF would need an offset of 15 and 0xD800 an offset of 16, and neither has that remainder, so the two values at the start of the surrogates cannot be drawn here. The wide range similarly gives only values with remainder 2 or 3. The comment promises a quarter each for ASCII and for the values around 0xD800. The shares are right, but the values inside them are not.

Two states show it. With `state` 388, `pick` is 0 and the present code gives 388 % 0x80, which is the control character 4. Taking the value from `state / 4` gives 97 % 0x80, which is 97, the letter 'a'. With `state` 65, `pick` is 1 and the present code gives 0xD7F0 + 17, which is 0xD801. The quotient is 16, so the new result is 0xD800, the first surrogate.

I therefore keep `pick` on the two lowest bits and take the value from the bits above them. The quotient still has 30 bits, far more than 0x110010 needs, so the wide range still goes up to 0x11000F. Changing the moduli to odd numbers would also break the link, but it would bend the ranges to suit the generator, and the next person to adjust a range could bring the fault back unnoticed. A standard engine with `std::uniform_int_distribution` is another option, but the results of that distribution differ between library implementations, and the fixed seed is there so that a failing text comes up again. A second xorshift step per character would work too, but it costs more code for no gain.

This kind of fault is silent, because the comparison passes happily on a poor sample. So I want the test to watch its own input. Two `std::set` objects collect what is drawn for the ASCII range and for the range around 0xD800, and after the rounds their sizes must be 0x80 and 0x30. The average length is about 4 and a quarter of the characters go to each range, so each gets roughly 2000 draws. That is around 15 per ASCII value and around 40 per value near 0xD800, which makes a missing value very unlikely, and with a fixed seed the outcome is the same in every run. With the present computation the sizes could not exceed 32 and 12. I don't check the wide range this way, since it is far too large to be covered by sampling.

The fixed texts deserve one more entry. They contain 0xD800 and 0xDFFF only directly next to each other, where a converter working in UTF-16 might treat them as a pair. The new text holds 0xD7FF, 0xD800, the letter x, 0xDFFF and 0xE000, so it covers both sides of both ends and keeps the surrogates apart. It goes in front of the existing surrogate text, so the comment about the last text and the two before it stays true.

The expected result needs no new rule. `AppendUtf8` is declared to turn surrogates and values above U+10FFFF into U+FFFD, as Qt's codec does, and the test compares it with `Utils::WstringToUtf8`. The existing texts already put surrogates through that comparison, so I expect the new ones to agree as well.

The random texts as a whole do change, because every character is now computed differently. The seed, the xorshift steps and the step between rounds stay as they are, so a failure remains repeatable. Apart from the header for `std::set`, nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,11 +298,18 @@
         // two before it hold surrogates and values past the last code point 0x10FFFF.
         std::vector<std::wstring> texts = {
             L"", L"plain", L"Привет €", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"x",
+            // Both sides of both ends of the surrogate range. The letter keeps the two surrogates
+            // apart, so that each stands alone; in the next text they are neighbours.
+            std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xD800), L'x',
+                         static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xE000)},
             std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), L'b'},
             std::wstring{static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)},
             std::wstring{static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0x80), static_cast<wchar_t>(0x7FF),
                          static_cast<wchar_t>(0x800), static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000)},
         };
+        // The values drawn for the two narrow ranges below, to see that none is left out.
+        std::set<std::uint32_t> ascii;
+        std::set<std::uint32_t> nearSurrogates;
         // A fixed seed: a failing text comes up again in every run.
         std::uint32_t state = 88172645u;
         for (int round = 0; round < 2000; ++round)
@@ -314,16 +322,35 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
+                // The two lowest bits pick the range, the bits above them the value in it. The
+                // sizes of the ranges are multiples of 4, so a value taken from the whole state
+                // would repeat the pick in its own lowest bits and miss most of the range.
                 const std::uint32_t pick = state % 4;
+                const std::uint32_t value = state / 4;
                 // A quarter each goes to ASCII and to values around 0xD800, where the surrogates
                 // begin. The rest range up to 0x11000F, just beyond the last valid code point.
-                text.push_back(static_cast<wchar_t>(pick == 0 ? state % 0x80 : pick == 1 ? 0xD7F0 + state % 0x30 : state % 0x110010));
+                std::uint32_t code = value % 0x110010;
+                if (pick == 0)
+                {
+                    code = value % 0x80;
+                    ascii.insert(code);
+                }
+                else if (pick == 1)
+                {
+                    code = 0xD7F0 + value % 0x30;
+                    nearSurrogates.insert(code);
+                }
+                text.push_back(static_cast<wchar_t>(code));
             }
             // Needed for rounds of length 0: the loop above then leaves the state as it was, and
             // without this step all later texts would be empty too.
             state = state * 1664525u + 1013904223u;
             texts.push_back(text);
         }
+        // Each narrow range gets about 2000 draws, many times its size, so a missing value means
+        // that the generator can't reach it.
+        EXPECT_EQ(0x80u, ascii.size());
+        EXPECT_EQ(0x30u, nearSurrogates.size());
         for (const std::wstring& text : texts)
         {
             std::string out = "prefix ";
